The export benchmark only ever times an export of the whole stored series. An export can also be limited to a time range, and nothing here measures that case, so a ranged read that walks far more of the archive than it needs would go unnoticed. Please have the benchmark also time the export of one month from around the middle of the series, to the measurement file and to CSV, with the row count checked and the item rate based on the rows really written. The existing whole-series results must keep their names and meaning, so that they stay comparable.

`BM_ExportSeries` builds one `collect::ExportRequest` with a series, a format and an output folder, and nothing else. `ExportRequest` also has `from` and `to`, both open by default, so each timed export covers all `kRecords` records. The argument only switches between the measurement file and CSV. The time range, which is an ordinary way to use an export, is never exercised.

That matters because the two cases stress different things. In a whole-series export, the cost per record of reading, converting and writing probably dominates. In an export of a short range from a long series, the cost of finding the range can dominate instead. If the archive or the exporter stepped through all the records and threw most of them away, the whole-series figure would not show it, while the figure for a month would be many times larger than its row count justifies.

The range has to be one whose row count I can state exactly, because the loop treats a wrong count as a failure and I want to keep that check. `FiveQuantitySeries` gives records 10 minutes apart from 2006-03-18 12:00:00. January 2008 starts 653.5 days later, which is 94,104 records in. The month holds 31 * 24 * 6 = 4,464 records, and 101,432 more follow it. The range therefore has a long stretch on either side, so neither reading from the start nor reading to the end would come cheap.

January is also a deliberate choice because of summer time. The bounds of an `ExportRequest` are times as the file shows them, while the archive stores the logger's standard time. A month that contains a clock change could gain or lose an hour's worth of rows, and the expected count would then rest on conversion rules that this benchmark should not restate. In January the shown time and the stored time should agree. Both bounds are inclusive, so midnight on the 1st is the first row, and an upper bound of 23:59:59 on the 31st takes in the record at 23:50 and leaves out the one at midnight on 1 February.

The work itself is the same for both cases: open the archive for reading once, then in the loop export, check the outcome, and take the file size. I move it into a helper, `RunExport`, which receives a request carrying only the range, together with the number of rows it must give. The helper fills in the series, the format and the output folder. Copying the whole function for the month would be simpler to type, but the two copies could drift apart, and then a difference between their figures might come from the harness instead of the export.

I could instead add a second argument to `BM_ExportSeries` that selects the range. That would change the names under which the present results are reported, because each argument becomes part of the benchmark's name, and a comparison with saved figures would no longer match them up. A separate `BM_ExportMonth` leaves the existing registration as it is, with the same `csv` argument, unit and real-time setting, and uses those same settings for the month.

The row count has to reach two places, not one. Today the check compares `outcome.rows` with `kRecords`, so a correct January export of 4,464 rows would be reported as "the export failed". `SetItemsProcessed` also multiplies the iterations by `kRecords`. If that stayed, each month export would be credited with 200,000 items instead of 4,464, and its rate would look about 45 times too high. With `rows` used in both places, the whole series still expects and counts 200,000, and the month expects and counts 4,464.

Both benchmarks write into the same temporary folder, and the export's file name there comes from the logger and the time of the series' first record, not from the range. A month export therefore replaces the file of a whole export in the same format. That is harmless, because the size is read straight after each export and no earlier file is needed again. The `MB` counter consequently describes the month's own file in the new benchmark. The stored series is still built once and shared, so the extra cases add no second setup.

The checks worth having are already in the loop: the status must be `written` and the row count must match exactly. For the month this also guards the range itself, since ignoring either bound would give far more than 4,464 rows and stop the run with the error. I set no limit on the time, because that depends on the machine. The only new header is the one that declares `port::LocalDateTime`, which the two bounds now use by name.

@@ -2,6 +2,8 @@
 // (all five quantities, 13 channels, error codes now and then) to CSV and
 // to the measurement file, as `datalogger-cli export` writes them: from
 // the archive, through the writers, into a file put in place by a rename.
+// Timed for the whole series and for one month out of the middle of it, as
+// an export with a time range gives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 
 #include "archive/archive.h"
 #include "collect/series_export.h"
+#include "port/clock.h"
 #include "sim/sim_flash.h"
 
 namespace {
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecords = 200000;
+
+// The month exported on its own: January 2008, near the middle of the
+// series and clear of summer time, with a record every 10 minutes.
+constexpr port::LocalDateTime kMonthFrom{2008, 1, 1, 0, 0, 0};
+constexpr port::LocalDateTime kMonthTo{2008, 1, 31, 23, 59, 59};
+constexpr std::size_t kMonthRecords = 31 * 24 * 6;
 
 class TempFolder {
  public:
@@ -53,29 +62,46 @@
   return stored;
 }
 
-// Arg 0: the measurement file; 1: CSV.
-void BM_ExportSeries(benchmark::State& state) {
+// Times the export of `request`, of which the caller gives only the time
+// range: series, format and output are set here. Every export must write
+// `rows` rows. Arg 0: the measurement file; 1: CSV.
+void RunExport(benchmark::State& state, collect::ExportRequest request, std::size_t rows) {
   const StoredSeries& stored = Stored();
   auto store = archive::OpenArchive((stored.folder.path() / "archive.sqlite").string(),
                                     {.access = archive::Access::kRead});
-  const collect::ExportRequest request{.series = stored.id,
-                                       .format = state.range(0) == 1
-                                                     ? collect::ExportFormat::csv
-                                                     : collect::ExportFormat::measurement,
-                                       .output = stored.folder.path()};
+  request.series = stored.id;
+  request.format = state.range(0) == 1 ? collect::ExportFormat::csv
+                                       : collect::ExportFormat::measurement;
+  request.output = stored.folder.path();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const collect::ExportOutcome outcome = collect::ExportSeries(*store, request);
-    if (outcome.status != collect::ExportStatus::written || outcome.rows != kRecords) {
+    if (outcome.status != collect::ExportStatus::written || outcome.rows != rows) {
       state.SkipWithError("the export failed");
       break;
     }
     bytes = fs::file_size(outcome.path);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The whole series.
+void BM_ExportSeries(benchmark::State& state) {
+  RunExport(state, {}, kRecords);
+}
 BENCHMARK(BM_ExportSeries)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("csv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One month of it: the cost of finding a range in a long series shows here.
+void BM_ExportMonth(benchmark::State& state) {
+  RunExport(state, {.from = kMonthFrom, .to = kMonthTo}, kMonthRecords);
+}
+BENCHMARK(BM_ExportMonth)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("csv")
